After the user clicks the receive label during a check and answers Yes to the stop question, the status line gives no sign that the check is stopping. A further click asks the same question again, although the stop has already been given.

Once a stop is confirmed, the status line should read 「メールの受信を中止しています。」 until the check puts its next status there, and further clicks on the label should do nothing until that check has ended. Clicking while the finished handler runs should no longer offer to stop a check that is already over. Answering No should work as it does today.

When `running` is set, `receiveLabelClicked` takes the current check, holds its fetching, asks `checktext::StopQuestion` and, on Yes, calls `cancel()` before releasing the hold. Nothing in this file records that the user has said Yes. The only state kept here about the check is the flag `running` and the pointer `current`, and both look the same before and after the answer. The status line is not touched either.

That matters because a cancelled check does not vanish at once. `cancel()` makes the call at hand give up, but `run()` still has to return through its own closing work. That work probably includes ending the session and settling what was already stored. During that time the label stays clickable and the status line keeps whatever it said before, so a user who sees no reaction will naturally click again.

Take a check that is fetching mails, and a user who clicks, answers Yes and clicks again half a second later. With the present lines, the second click finds `running` true and `current` non-null, so it calls `holdFetching(true)` on a check that is already cancelled and opens the question a second time. If the user now answers No, the check still stops, because nothing takes the first `cancel()` back. The question therefore offers a choice that no longer exists.

With the new lines, the first Yes sets `stopAsked`, writes 「メールの受信を中止しています。」 to the status line and then cancels. The second click sees `stopAsked` and returns before it touches the hold or opens a dialog. If the first answer is No instead, `stopAsked` stays false, the status is left alone, fetching resumes through `holdFetching(false)`, and a later click asks again exactly as it does now.

The flag belongs to one particular check, not to the program, so I keep it next to the pointer in a small struct, `RunningCheck`, instead of adding another free-standing bool. The existing code already saves and restores `current` around nested checks. With the struct, the same assignment carries the flag too. A new check starts with `stopAsked` false, and an outer check gets its own answer back when an inner one ends. Remembering only the address of the stopped check would be weaker, because the next check can be created at the same stack address and would then look stopped from the start.

The struct also holds the view the check was given. `runMailCheck` accepts a view from its caller, and the stopping text should appear wherever that check writes its other statuses. Looking up the status label by name in the click handler would work for the windows, but it would bypass the view. The pointer is safe to use because both `windowsView` and any view passed in outlive the `MailCheck` object and the scope in which `current` refers to it.

Order matters in the Yes branch. I set the flag and the status before calling `cancel()`, so whatever the check writes as a result comes afterwards and wins. The click is handled on the user-interface thread, inside one of the check's waits, so `run()` cannot continue until the handler returns. Its closing status, presumably `checktext::Stopped`, then replaces the temporary text. If the check throws instead, the catch block writes `checktext::NotReceived`. It still has to be checked that every cancelled path through `run()` ends by setting a status, because the temporary text relies on that.

One case would leave the temporary text behind for good. At present `current` still points to the check while `finishedHandler` is called, since the scope guard only fires when the try block is left. The main form installs such a handler, and if it ever lets events run, a click would offer to stop a check that has already finished. With the new status, a Yes at that point would overwrite the final status, and nothing would correct it. I therefore close the scope of the guard right after `run()` returns, so `current` is back to its previous value before the handler is called. For an ordinary check that value is empty, and the click returns quietly.

Narrowing the scope means `result` can no longer be a const initialised in place. It becomes a plain local assigned inside the block. The summary, the handler call and the returned value are built from it as before, and an exception from `run()` still restores `current` on its way to the catch block. I considered disabling the label while the check stops, but the label's flash feedback also enables and disables it, and the two would get in each other's way.

A test should answer Yes once through a scripted dialog while a slow transport is busy, then check that the status line shows the stopping text while `isCheckRunning()` is true. It should click again and verify that the number of questions asked is still one. Further cases should cover No followed by another click, which must ask twice, and a new check started after a stopped one, which must offer the question again. A finished handler that clicks the label should see no question at all.

@@ -2,7 +2,9 @@
  * Connects the mail check to the application's windows and keeps checks from overlapping.
  * RunningGuard sets a file-level running flag for the whole of receiveLabelClicked or checkMail.
  * While the flag is set, checkMail returns at once and the label click offers to stop, using
- * current to hold and cancel the check in progress. WindowsMailCheckView writes status,
+ * current to hold and cancel the check in progress. Once the user has stopped a check, the status
+ * line says that it is stopping, and further clicks do nothing until it has ended.
+ * WindowsMailCheckView writes status,
  * credentials, progress and the history viewer, finding controls by window and name and caching
  * them. A timer fills the viewer at most once per frame, and only while its window is visible or
  * when the view is destroyed.
@@ -34,8 +36,18 @@
 const QString HistoryWindow = QStringLiteral("TyakuForm");
 const QString CredentialsWindow = QStringLiteral("IdPassForm");
 
+// The status of a check the user has stopped, until the check writes its own closing status.
+const QString StoppingText = QStringLiteral("メールの受信を中止しています。");
+
+// A check between the start and the end of its run, with what the label click needs of it.
+struct RunningCheck {
+    MailCheck *check = nullptr;     // null while none runs
+    MailCheckView *view = nullptr;  // where the check writes its status
+    bool stopAsked = false;         // the user has stopped it; it is only winding down
+};
+
 bool running = false;
-MailCheck *current = nullptr;  // the check running now
+RunningCheck current;  // the check running now
 CheckFinishedHandler finishedHandler;
 
 // Null for a window neither registered nor loaded; every caller then skips the control.
@@ -296,12 +308,18 @@
     MailCheckView &v = view ? *view : windowsView;
     try {
         MailCheck check(v, makeNMailTransport());
-        // The previous current is restored on every exit, including a throw, so nested checks
-        // unwind correctly.
-        MailCheck *outer = current;
-        current = &check;
-        auto restore = qScopeGuard([&] { current = outer; });
-        const MailCheckResult result = check.run();
+        MailCheckResult result;
+        {
+            // The previous current is restored on every exit, including a throw, so nested checks
+            // unwind correctly and each keeps its own stopAsked.
+            // It is restored before the finished handler is called: a click that comes while the
+            // handler runs must not offer to stop a check that has ended, nor write over its
+            // closing status.
+            const RunningCheck outer = current;
+            current = {&check, &v, false};
+            auto restore = qScopeGuard([&] { current = outer; });
+            result = check.run();
+        }
         if (finishedHandler) {
             CheckSummary summary;
             summary.received = result.received;
@@ -329,17 +347,24 @@
     if (running) {
         // A second click offers to stop the check; the mails not yet
         // received stay on the server.
+        // Once the user has stopped it there is nothing left to ask: the check is
+        // winding down.
+        if (!current.check || current.stopAsked)
+            return;
         // Nothing more is asked of the server while the question is open.
-        if (!current)
-            return;
-        MailCheck *asked = current;
+        MailCheck *asked = current.check;
         asked->holdFetching(true);
         const bool stop = dialogs().question(Windows::loaded(MainWindow), checktext::StopQuestion);
         // While the question was open the check may have ended, so the check is touched only if it
         // is still the current one.
-        if (current == asked) {
-            if (stop)
+        if (current.check == asked) {
+            if (stop) {
+                // Written before the cancel, so that whatever status the check sets on its way
+                // out replaces this one.
+                current.stopAsked = true;
+                current.view->setStatus(StoppingText);
                 asked->cancel();
+            }
             asked->holdFetching(false);
         }
         return;
